Decoding an archive recurses once for each list or object inside another, so the native stack it needs grows with the nesting of the data, up to the full nesting limit. A thread with a small stack therefore has to leave room for the deepest archive allowed. Please make the stack that decoding uses independent of how deeply the archive nests. Everything else should stay as it is: the same bytes decode to the same values, the nesting limit remains where it is, and damaged data still yields no value rather than a partial one. The encoder is out of scope.

Today Reader decodes by mutual recursion. value(depth) reads a tag, and for a list or an object it calls list(depth) or object(depth), which then calls value(depth + 1) for each item. Every level of nesting in the archive therefore costs two calls that are live at the same time. The list() or object() call of each level holds its own optional values, its count and a partly filled ValueList or ValueObject.

The depth parameter keeps this bounded, because a container is accepted only while depth < kMaxValueNesting. That constant is 512, so the worst accepted case has 513 calls of value() and 512 calls of list() or object() live together. I don't claim that this overflows anywhere. The point is that the thread which decodes must have room for it, and that the room needed depends on the data and on the frame sizes a particular build produces.

Value already treats this as something to avoid: its destructor frees nested lists and objects without recursion. Decoding can follow the same idea, because the only thing it has to remember per level is which container is being filled and how many items it still lacks. That is a pointer and a number, and both fit in a small record on an explicit stack.

So I let value() become a loop without a parameter. It reads the root, and while any container is open it looks at the innermost one. If that container has no items left, it is popped. Otherwise its counter goes down by one, slot() makes a null value for the next item, and read() fills that value. Opening a nested container pushes a record instead of making a nested call.

The tag switch can stay almost as it is. It becomes item(), which still reads scalars completely but returns an empty ValueList or ValueObject for the two container tags. read() moves the result into its place and calls open() when the value is a list or an object. Keeping the scalar cases untouched is deliberate, since they have nothing to do with nesting and rewriting them would only add risk.

The alternative would be to keep completed values in the stack records and move each one into its parent when it is finished. That works too, but each record would then have to carry a whole Value, plus the key for objects. Filling every container where it finally belongs needs only the pointer, and on failure there is a single root that owns everything decoded so far.

In-place filling raises the question of whether the stored pointers stay valid, since vectors relocate their elements when they grow. A container gets a new item only while it is the innermost open one, and at that moment none of its children is open. A child that has already been completed may be relocated, but no record points to it any more. An open child never moves, because its parent gets no further item until the child is popped.

The same kind of care applies to the stack itself. In the loop, top is a reference into open_, and read() may push onto that vector and invalidate the reference. This is why the counter is decremented before the item is read, and why top is not used again after the call to read(). I put a comment there, because swapping the two steps would look harmless.

The nesting limit must keep its exact position. The number of records in open_ when a container is opened equals the old depth, provided that a container stays on the stack while its last item is being read. It does, because popping happens only on the next turn of the loop. If it were popped as soon as its counter reached zero, a chain of lists with one item each would never look deeper than one level, and the limit would no longer apply.

Take 512 lists nested in each other, the innermost one empty. At present the innermost list is reached with depth 511, which passes the test, so the archive decodes. With the loop it is opened while open_ holds 511 records, which passes as well. With one more list, the present code sees depth 512 and returns nothing, and open() finds 512 records and returns false, so value() returns nothing too.

A small input shows the order of work. For a list that holds a list with the integer 1, followed by the integer 2, the present code has value(0), list(0), value(1), list(1) and value(2) live when it reads the 1. In the loop the outer list is opened with two items left. The inner list is opened next, takes the 1 and is popped. The outer list then takes the 2 and is popped, and the result is the same value with its items in the same order.

For objects, the checks on a key stay the same: it must be readable, be valid UTF-8 and not occur already, and it is still read before its item. What changes is how the field is added. Today fields.set() runs after contains() has already shown that the key is new, so the search is probably done twice. appendNew() is meant for a key known to be new, and it returns a reference to the value made in place, which is just what slot() needs.

The failure path remains all or nothing. Any false from read() or null from slot() makes value() return std::nullopt, and root is destroyed with whatever it holds, including a null value made for an item that then failed. The records left in open_ would point at freed values after that, so a reader serves for one call only. decodeArchivedValue() creates a reader, calls value() once and then asks only atEnd(), which fits. The comment at the top also has to stop describing failures as travelling up through recursion.

A test should pin down both sides of the limit, 512 nested containers decoding and 513 giving nothing, with lists and objects mixed so that both kinds count. It should also cover an item that follows a completed nested container, empty containers, a repeated key inside a nested object, and an archive cut off inside a nested list. The fuzz check that a decoded value encodes and decodes to itself covers the loop as it stands. Writer still recurses over the value it is given, which I leave alone because its input is built by the program and the request concerns decoding.

@@ -1,9 +1,10 @@
 /*
  * Turns a Value tree into a compact run of bytes and back, and offers typed lookups by key over an
  * object. An archive is a magic, a version byte and one value; a value is a tag byte and its
- * payload, with lists and objects holding further values in place. Writer and Reader mirror each
- * other, so a change to one needs the same change in the other. A failure anywhere in decoding
- * travels up through the recursion and yields no value rather than a partial one.
+ * payload, with lists and objects holding further values in place. Writer and Reader share that
+ * form, so a change to it needs the same change in both; but Writer calls itself for nested values,
+ * while Reader keeps its own stack of the containers it is filling. A failure anywhere in decoding
+ * ends it and yields no value rather than a partial one.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -135,9 +136,40 @@
     explicit Reader(std::string_view in) : in_(in) {}
     bool atEnd() const { return pos_ == in_.size(); }
 
-    // depth: the lists and objects around the value. The cap keeps hostile data from exhausting the
-    // stack and is the one every reader of values shares, so what JSON brings in can be archived.
-    std::optional<Value> value(std::size_t depth) {
+    // Reads one value with everything in it; a reader serves for one call. The containers being
+    // filled stand in open_ rather than in nested calls, so the depth of the data costs no native
+    // stack. On a failure the root is freed with whatever it already holds.
+    std::optional<Value> value() {
+        Value root;
+        if (!read(root)) return std::nullopt;
+        while (!open_.empty()) {
+            Open& top = open_.back();
+            // A container is dropped only here, after its last item is complete, so that it still
+            // counts as nesting while that item is read.
+            if (top.left == 0) {
+                open_.pop_back();
+                continue;
+            }
+            // Counted down before the item is read: read() may push onto open_, after which top is
+            // no longer valid.
+            --top.left;
+            Value* into = slot(*top.container);
+            if (!into || !read(*into)) return std::nullopt;
+        }
+        return root;
+    }
+
+private:
+    // A list or object still being filled, in its final place inside its parent. The parent gets no
+    // further item until this one is done, so the pointer stays good.
+    struct Open {
+        Value* container;
+        std::uint64_t left;  // items not begun yet
+    };
+
+    // Reads a tag and, for a scalar, its payload. A list or object comes back empty, with its count
+    // and its items still unread.
+    std::optional<Value> item() {
         if (atEnd()) return std::nullopt;
         // The tag is consumed before its payload is read. Nothing rewinds after a failure, since
         // the whole decoding is then given up.
@@ -162,15 +194,12 @@
                 if (!s) return std::nullopt;
                 return Value(Bytes(s->begin(), s->end()));
             }
-            // The root comes with depth 0, so containers may stand at depths 0 to kMaxValueNesting
-            // - 1; scalars are not limited.
-            case List: return depth < kMaxValueNesting ? list(depth) : std::nullopt;
-            case Object: return depth < kMaxValueNesting ? object(depth) : std::nullopt;
+            case List: return Value(ValueList());
+            case Object: return Value(ValueObject());
             default: return std::nullopt;
         }
     }
 
-private:
     template <class T>
     static std::optional<Value> wrap(std::optional<T> v) {
         return v ? std::optional<Value>(Value(*v)) : std::nullopt;
@@ -216,37 +245,39 @@
         if (!n || *n > in_.size() - pos_) return std::nullopt;
         return n;
     }
-    std::optional<Value> list(std::size_t depth) {
+    // Fills a null value; a list or object is then opened, and value() reads its items.
+    bool read(Value& into) {
+        auto v = item();
+        if (!v) return false;
+        into = std::move(*v);
+        return !(into.isList() || into.isObject()) || open(into);
+    }
+    // open_ holds just the containers around this one, so its size is the depth. The cap is the one
+    // every reader of values shares, so what JSON brings in can be archived; scalars are not
+    // limited.
+    bool open(Value& container) {
+        if (open_.size() >= kMaxValueNesting) return false;
         auto n = count();
-        if (!n) return std::nullopt;
-        // Grows as the items decode, with nothing reserved from the count, so memory follows the
-        // values really present.
-        ValueList items;
-        for (std::uint64_t i = 0; i < *n; ++i) {
-            auto item = value(depth + 1);
-            if (!item) return std::nullopt;
-            items.push_back(std::move(*item));
-        }
-        return Value(std::move(items));
-    }
-    std::optional<Value> object(std::size_t depth) {
-        auto n = count();
-        if (!n) return std::nullopt;
-        ValueObject fields;
-        for (std::uint64_t i = 0; i < *n; ++i) {
-            auto key = bytes();
-            // A repeated key is refused rather than overwritten. Writer's objects pass, as it
-            // drops the keys that would collide after cleaning.
-            if (!key || !isValidUtf8(*key) || fields.contains(*key)) return std::nullopt;
-            auto item = value(depth + 1);
-            if (!item) return std::nullopt;
-            fields.set(std::string(*key), std::move(*item));
-        }
-        return Value(std::move(fields));
+        if (!n) return false;
+        open_.push_back({&container, *n});
+        return true;
+    }
+    // Appends a null value for the next item, after reading its key in an object; nullptr when the
+    // key is no good. Nothing is reserved from the count, so memory follows the values really
+    // present.
+    Value* slot(Value& container) {
+        if (ValueList* items = container.listValue()) return &items->emplace_back();
+        ValueObject& fields = *container.objectValue();
+        auto key = bytes();
+        // A repeated key is refused rather than overwritten. Writer's objects pass, as it drops the
+        // keys that would collide after cleaning.
+        if (!key || !isValidUtf8(*key) || fields.contains(*key)) return nullptr;
+        return &fields.appendNew(*key);
     }
 
     std::string_view in_;
     std::size_t pos_ = 0;
+    std::vector<Open> open_;  // outermost first
 };
 
 }  // namespace
@@ -267,7 +298,7 @@
         static_cast<std::uint8_t>(bytes[archiveMagic.size()]) != archiveVersion)
         return std::nullopt;
     Reader reader(bytes.substr(archiveMagic.size() + 1));
-    auto value = reader.value(0);
+    auto value = reader.value();
     // Bytes left after the root value make the archive invalid, even if the value itself read
     // well.
     if (!value || !reader.atEnd()) return std::nullopt;
